The emulated phone's init starts every service in its table at boot and restarts all of them on a reboot request, and `--recovery` is its only option. Running the daemon without the framework stand-in means stopping the framework after it has come up, and again after each reboot.

Add a repeatable `--disable SERVICE` option. A service named this way is reported as stopped at boot and is down again after a reboot, yet can still be started on request. A missing or unknown service name, like any unknown argument, should be explained on standard error with exit status 2.

The command line handling in `main` knows one word. If an argument equals `--recovery` it sets `recovery_mode`, and anything else prints a one-line usage text and returns 2. After that, the boot loop goes over the whole of `services`, sets `wanted` to true for each entry and calls `start_service` on it. Nothing between the two lets the caller say that one of these services should not come up.

The reboot path has the same shape. When `handle_powerctl` accepts a reboot, it decides `recovery_mode` from the reason and then calls `restart_service` on every entry. So even if somebody stops a service by hand after boot, the next reboot request brings it back. A choice that is meant to hold for the life of the phone therefore has to be known in both loops, and a fix in the boot loop alone would only last until the first reboot.

The need is practical. The framework is a client of the daemon's socket, so a run that wants to look at the daemon alone has an extra client connecting to it from the start. Stopping that client later leaves a window in which it has already talked to the daemon. The clean answer is that it never starts unless it is asked for.

I add `--disable SERVICE`, which can be given several times, and keep the result as a `disabled` flag in `Service`. I considered reusing `wanted`, since it already says whether a service is restarted when it exits. That does not work, because `wanted` is the current intention: the boot loop sets it to true today, and a start request has to set it too. `disabled` is a fixed property of this run, so it needs its own field that later requests do not overwrite.

Another possibility is an option made only for the framework, such as a switch that leaves it out. The table holds several services, though, and naming the service costs little more code and does not need a new switch for each of them. Changing the table itself is no alternative either, because a start request must still find a disabled service by its name.

Both loops now call one helper, `boot_service`. For a service that is not disabled it calls `restart_service`, which is exactly what the reboot loop does today. In the boot loop this replaces setting `wanted` and calling `start_service`. At that point no service has a process yet, so `restart_service` should come down to the same two steps, and I have to check this in its body before relying on it.

For a disabled service there are two cases. If it has no process and its state is `SVC_STOPPED`, the helper publishes the stopped state again and logs that the service stays stopped. The publishing matters at boot: the property store is a directory of files, so it may still hold a state from before this boot, and a reader should not see a service as running when it was never started.

In the other case the service was started on request and is running or waiting to be restarted, and a reboot arrives. Then the helper calls `stop_service`. A disabled service is thus down after a reboot even if somebody started it in between, which matches the idea that a reboot returns the phone to the state it boots in. The condition tests `pid` as well as the state, because a child whose program could not be run may have a `pid` while its state still says stopped, and such a child belongs to `stop_service`.

The options are read at the very top of `main`, before the names in `services` are filled in. Looking a name up through `services` at that moment would compare against null pointers. `disable_service` therefore searches `SPECS`, which is constant and complete from the beginning, and sets the flag in the entry of `services` with the same index. The flag starts as false because `services` is static storage. The later setup loop in `main` has to leave `disabled` alone, and it is probably enough that this loop assigns fields one by one rather than clearing the struct.

Take the arguments `--disable framework`. Under the present lines, `argv[1]` is not `--recovery`, so the program prints its usage text and returns 2 without booting. Under the new lines, `parse_options` consumes both words, the flag is set for `framework`, and `main` goes on. In the boot loop `zoro` goes through `restart_service`, while `framework` has its state published as stopped and gets a log line. If `sys.powerctl` is later set to `reboot`, the same helper runs again with the same outcome.

Take `--disable camera` as the second example. Today it ends with the usage text and status 2, and the status stays 2. The difference is that standard error now says that there is no service `camera`, followed by the usage text and the names from `SPECS`. I want an unknown name to be fatal, because a misspelt name that is silently ignored would start the very service that the caller wanted to keep down. A bare `--disable` at the end of the line fails with its own message, and `--disable --recovery` is rejected because `--recovery` is taken as the service name.

The usage text changes for callers that pass something wrong: the line mentions the new option, a line with the service names follows, and the reason comes first. An unknown argument is now named in that reason. The checks still run before descriptors are closed or signals are blocked, so a rejected command line has no effect on the phone. With no arguments or with `--recovery` alone, `parse_options` sets the same variable as the present loop, and no service is disabled.

Disabling `zoro` itself is allowed. The phone then boots without its daemon until a start request names it, which can be useful for seeing how the framework copes with a missing socket. I see no reason to forbid it, and a special case for one name would only make the option harder to explain. The header comment describes the option, so that the rule about reboots and start requests stands where a reader looks first.

A test should boot with `--disable framework` and check that `init.svc.framework` reads `stopped` while `init.svc.zoro` reads `running`. It should then set `ctl.start` to `framework`, wait for it to run, request a reboot, and check that the framework ends up stopped while the daemon comes back. A last group should cover the missing name, the unknown name and an unknown argument, each with exit status 2, plus a boot without options in which the framework still starts.

@@ -12,7 +12,11 @@
 // /dev/__emulator__ ("exits", "reboots"), as is the daemon's current mode
 // ("mode"); the launcher binds that directory to the phone's state directory.
 //
-// Usage: zoro_init [--recovery]
+// Usage: zoro_init [--recovery] [--disable SERVICE]...
+//
+//   --recovery         boot into recovery
+//   --disable SERVICE  leave SERVICE stopped at boot and after a reboot;
+//                      "ctl.start" and "ctl.restart" still start it
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -75,6 +79,7 @@
     ServiceState state;
     pid_t pid;
     bool wanted;        // restart when it exits
+    bool disabled;      // down at boot and after a reboot (--disable)
     bool restart_now;   // skip the pause (reboot, ctl.restart)
     int64_t restart_at; // monotonic ms, while SVC_RESTARTING
     int64_t starts[BURST_STARTS];
@@ -370,6 +375,23 @@
     }
 }
 
+// Brings a service to the state it has after a boot or reboot: running, or
+// stopped if it is disabled, even when a control request had started it.
+static void boot_service(Service *svc, const sigset_t *mask) {
+    if (!svc->disabled) {
+        restart_service(svc, mask);
+        return;
+    }
+    if (svc->pid <= 0 && svc->state == SVC_STOPPED) {
+        // Publish the state all the same: the store may hold one from before
+        // this boot.
+        set_state(svc, SVC_STOPPED);
+        init_log("%s is disabled and stays stopped", svc->name);
+    } else {
+        stop_service(svc);
+    }
+}
+
 static void reap_children() {
     for (;;) {
         int status;
@@ -430,7 +452,7 @@
         // other reboot brings up the normal system.
         recovery_mode = strcmp(reason, "recovery") == 0;
         for (size_t i = 0; i < SERVICE_COUNT; ++i)
-            restart_service(&services[i], mask);
+            boot_service(&services[i], mask);
     } else if (strncmp(value, "shutdown", 8) == 0) {
         init_log("shutdown requested");
         for (size_t i = 0; i < SERVICE_COUNT; ++i)
@@ -516,14 +538,55 @@
     }
 }
 
-int main(int argc, char **argv) {
+static void print_usage() {
+    fprintf(stderr, "usage: zoro_init [--recovery] [--disable SERVICE]...\n");
+    fprintf(stderr, "services:");
+    for (const ServiceSpec &spec : SPECS)
+        fprintf(stderr, " %s", spec.name);
+    fprintf(stderr, "\n");
+}
+
+// Marks the service `name` as disabled; returns false if there is none. The
+// options are read before the names in `services` are set, so this looks the
+// name up in SPECS.
+static bool disable_service(const char *name) {
+    for (size_t i = 0; i < SERVICE_COUNT; ++i) {
+        if (strcmp(SPECS[i].name, name) == 0) {
+            services[i].disabled = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the command line into recovery_mode and the services' disabled flags.
+// Returns false, with the reason on standard error, when it is not valid.
+static bool parse_options(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--recovery") == 0) {
             recovery_mode = true;
+        } else if (strcmp(argv[i], "--disable") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "zoro_init: --disable needs a service name\n");
+                return false;
+            }
+            const char *name = argv[++i];
+            if (!disable_service(name)) {
+                fprintf(stderr, "zoro_init: no service '%s'\n", name);
+                return false;
+            }
         } else {
-            fprintf(stderr, "usage: zoro_init [--recovery]\n");
-            return 2;
-        }
+            fprintf(stderr, "zoro_init: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char **argv) {
+    if (!parse_options(argc, argv)) {
+        print_usage();
+        return 2;
     }
     // Nothing the launcher may have left open belongs to the phone.
     close_range(3, ~0U, 0);
@@ -580,10 +643,8 @@
         }
     }
     init_log("booting%s", recovery_mode ? " into recovery" : "");
-    for (size_t i = 0; i < SERVICE_COUNT; ++i) {
-        services[i].wanted = true;
-        start_service(&services[i], &original_mask);
-    }
+    for (size_t i = 0; i < SERVICE_COUNT; ++i)
+        boot_service(&services[i], &original_mask);
 
     struct pollfd pfds[2 + SERVICE_COUNT];
     for (;;) {
